Activating a boost on a ship that is already boosting should renew the running boost. Today a second boost object starts beside the first. Both deal ramming damage, and when the first one ends it resets mass, speed, turning and thrust while the second still runs. The ship then sits without thrust or throttle for the rest of the boost. A renewal should use the newest activation's values, play the sound again and never shorten the time left. A boost that starts in the same frame as the previous one ends should also keep its movement effects.

The present Create does not look at what is already on the ship. It checks the attack table, instantiates the template under unit.gameObject() and calls SetUp on the new instance. Two activations that overlap in time therefore give two boost objects under the same ship, each with its own _remainingTime and its own subscription to the hull.

That would be harmless if every effect added up and was taken back in pairs, but the effects are of two kinds. Invincibility and the player's throttle are counters: SetInvincibility and IsMovementPositioning are meant to be called in pairs, so two boosts and two ends balance out. The movement factors and the default thrust are plain values. The existing comment in OnDestroy says so itself: the undo relies on each call replacing the boost's factor.

Take a duration of 4 and a maxSpeedMultiplier of 1.5, with a second activation when the first boost has 1 second left. Under the present lines the second instance starts with 4 seconds and sets 1.5 again, which changes nothing. One second later the first instance reaches OnDestroy, sets the three multipliers to 1.0f and calls SetDefaultPositionMovement(0.0f). The second instance still has about 3 seconds to run, and for that time the ship is invincible but has normal speed, no held thrust and a throttle that the player cannot use.

There is a second effect during the overlap. Both instances subscribe to collisionEnterEvent on the same body, so one contact calls CollisionHandler on each of them, and the rammed ship can take the damage twice. That follows from the number of objects and not from any value in the table, so it is hardly intended.

The result I want is one running boost per ship, which a new activation renews. With the same numbers, the running instance goes from 1 second back to 4, the factor stays 1.5, and the single OnDestroy comes 4 seconds after the second activation. At that point everything is undone once.

I considered turning the movement factors into counted or stacked effects. That would have to happen in WorldUnitBaseMovement, and it would raise the question of whether two boosts multiply to 2.25, which nobody needs. I also considered letting Create return null while a boost runs, but then the activation is lost, and a caller would probably read null as a failed instantiation. Renewing keeps the activation meaningful and still returns a live boost.

To find the running boost I do not need a new member. Create always puts the instance directly under the ship's object, so a small helper can walk the direct children and ask each for a WorldUnitAttackBoost. Looking only one level down also avoids picking up a boost that belongs to something nested deeper. The helper needs only public accessors: remainingTime() and the two isDestroyRequested() checks, one on the component and one on its object.

The remaining time does double duty there. An instance that never went through SetUp still has 0 seconds, so a value above zero means that it was set up and has not expired. An instance whose timer has run out, or which is already marked for destruction, must not be renewed, because its OnDestroy is still coming and would end the renewed boost almost at once. In that case Create instantiates a fresh object as it does now.

That leaves the case where an old boost is finishing while a fresh one starts in the same frame. Destruction hooks run in the end-of-frame pass, so the old instance's OnDestroy would come after the new SetUp and wipe out its factors. I therefore let OnDestroy ask the same helper for another running boost, passing this so that an instance can never mistake itself for its successor. If there is one, the multipliers and the thrust stay as the successor set them. The counters are still released, because the successor has taken its own share of them.

For the renewal I call SetUp again instead of writing a second path. Most of it is what a renewal needs: the trigger, the damage, the factors, the thrust and the sound should all come from the newest activation. _isSetUp already tells whether the instance has been through it once, so I read it at the top. On a renewal I skip the invincibility call and the collision subscription, since either one would otherwise be taken twice by an instance that releases it once.

The input needs a slightly different condition. On a first run _input is empty, so searching and calling IsMovementPositioning(false) only while it is empty gives today's behaviour. On a renewal, an input that is already held has given up its throttle and must not be counted again. If the player's input has appeared since the boost began, or has been replaced, the renewal finds it and takes the throttle then, and the IsMovementPositioning(true) in OnDestroy pairs with that call.

The time needs care when two activations have different durations. If the running boost has 3 seconds left and the new one lasts 2, assigning the duration would make an activation cost the player a second. So a renewal only raises _remainingTime: 3 stays 3, while 1 becomes 2. A first SetUp still assigns the duration as it is, including a value of zero or less. The damage and the factors follow the newest trigger even when the older time is kept, which I find easier to explain than mixing values from both.

One consequence has to be accepted: a renewed boost keeps the object that was instantiated first, so a different template on the second trigger is not shown. The comment in SetUp says that captains are the only boosters, so both activations probably come from the same table. What still has to be checked is whether the trigger does something with each boost that Create returns, such as subscribing to its end, because it can now receive the same pointer twice.

A test should call Create twice on one ship and expect the same pointer, an isInvincible() of 1 and remainingTime() back at the full duration. After the time runs out it should see the multipliers at 1 and both counters back where they started. A second test should let one boost expire, create another before the destruction pass, and check that speedMultiplier() still has the boost's value afterwards. A third should renew with a shorter duration and see the remaining time unchanged.

@@ -4,6 +4,11 @@
  * counts the time down and CollisionHandler turns hull contacts into damage. The effects are
  * undone in OnDestroy, so an early end takes the same path as an expired timer. _isSetUp ties the
  * two ends together: an instance that never went through SetUp reverts nothing.
+ *
+ * A ship has one running boost at a time. Create renews a boost that is still running instead of
+ * spawning a second one beside it, because the movement keeps only the last factors it was given
+ * and the end of one boost would strip them from the other. Only a boost that is already ending
+ * can meet a new one; it then leaves the movement to its successor.
  */
 #include "game/world/units/WorldUnitAttackBoost.h"
 
@@ -36,6 +41,26 @@
     WorldUnitBase* base = unit != nullptr ? unit->base() : nullptr;
     return base != nullptr ? base->movement() : nullptr;
 }
+
+// The boost still running on the unit, or null. Create places boosts directly under the ship's
+// object, so only its direct children are searched. A boost without time left, or one marked for
+// destruction, does not count: its OnDestroy is due and renewing it would come too late. An
+// instance that never went through SetUp has no time either.
+WorldUnitAttackBoost* RunningBoostOf(const WorldUnit& unit, const WorldUnitAttackBoost* ignored = nullptr)
+{
+    const GameObject& ship = unit.gameObject();
+    for (std::size_t i = 0; i < ship.childCount(); ++i)
+    {
+        const GameObject* child = ship.child(i);
+        auto* boost = child->GetComponent<WorldUnitAttackBoost>();
+        if (boost == nullptr || boost == ignored || boost->remainingTime() <= 0.0f)
+            continue;
+        if (boost->isDestroyRequested() || child->isDestroyRequested())
+            continue;
+        return boost;
+    }
+    return nullptr;
+}
 } // namespace
 
 void WorldUnitAttackBoost::RegisterType(TypeBuilder<WorldUnitAttackBoost>&)
@@ -47,6 +72,12 @@
     const auto* table = trigger.attackStatCalculator().statData();
     if (table == nullptr)
         return nullptr;
+    // A renewed boost keeps its object and takes everything else from the new trigger.
+    if (WorldUnitAttackBoost* running = RunningBoostOf(unit))
+    {
+        running->SetUp(trigger, unit);
+        return running;
+    }
     auto* boost = AssetLoader::InstantiateObject<WorldUnitAttackBoost>(table->generalData().battleTemplateReference(),
                                                                        unit.position(), unit.rotation(),
                                                                        &unit.gameObject());
@@ -55,8 +86,13 @@
     return boost;
 }
 
+// Runs once for a new boost and again for each activation that renews it. The movement factors and
+// the thrust replace what was set before, so a renewal applies them again. Invincibility, the
+// input's throttle and the hull subscription would add up, while OnDestroy gives each back only
+// once, so a renewal keeps the ones it already holds.
 void WorldUnitAttackBoost::SetUp(WorldUnitAttackTriggerBoost& trigger, WorldUnit& unit)
 {
+    const bool isRenewal = _isSetUp;
     auto& calculator = trigger.attackStatCalculator();
     const auto& general = calculator.generalData();
     _unit = &unit;
@@ -64,8 +100,13 @@
     // A starting amount. CollisionHandler reads it again at each ram, and the last value read
     // stays in use once the trigger is gone.
     _damageOpponent = calculator.damageOpponentValue().calculatedValue();
-    _remainingTime = calculator.durationValue();
-    if (WorldUnitBaseHealth* health = unit.base() != nullptr ? unit.base()->health() : nullptr)
+    // With 3 seconds left, a renewal of 2 seconds leaves the 3: it may lengthen the boost but
+    // never cuts it short.
+    const float duration = calculator.durationValue();
+    if (!isRenewal || duration > _remainingTime)
+        _remainingTime = duration;
+    WorldUnitBaseHealth* health = unit.base() != nullptr ? unit.base()->health() : nullptr;
+    if (health != nullptr && !isRenewal)
         health->SetInvincibility(true);
     WorldUnitBaseMovement* movement = MovementOf(&unit);
     // Captains, the only boosters, sit on user ships, which always move.
@@ -75,15 +116,22 @@
         movement->ApplyMassMultiplier(general.massMultiplier());
         movement->ApplySpeedMultiplier(general.maxSpeedMultiplier());
         movement->ApplyRotationSpeedMultiplier(general.maxRotationSpeedMultiplier());
-        // Holds the ship at full thrust without input; OnDestroy sets it back to 0.
+        // Holds the ship at full thrust without input; OnDestroy sets it back to 0 unless another
+        // boost has taken over.
         movement->SetDefaultPositionMovement(1.0f);
     }
-    FindInput();
-    if (WorldUnitBasePlayerInput* input = _input.Get())
-        input->IsMovementPositioning(false);
+    // An input held since an earlier set-up has already given up its throttle. One that appeared
+    // during the boost has not, and a renewal takes it then.
+    if (!_input)
+    {
+        FindInput();
+        if (WorldUnitBasePlayerInput* input = _input.Get())
+            input->IsMovementPositioning(false);
+    }
     // Listens on the ship's own body, because it is the hull that rams, not this child object.
     // Without a movement or a body the boost still runs but deals no ramming damage.
-    if (Rigidbody* body = movement != nullptr ? movement->rigidbody() : nullptr)
+    Rigidbody* body = movement != nullptr ? movement->rigidbody() : nullptr;
+    if (body != nullptr && !isRenewal)
         _collisionConnection =
             body->collisionEnterEvent().Subscribe([this](const Collision& collision) { CollisionHandler(collision); });
     if (AudioController* audio = App::audioController())
@@ -139,7 +187,12 @@
     if (unit != nullptr && unit->base() != nullptr)
         if (WorldUnitBaseHealth* health = unit->base()->health())
             health->SetInvincibility(false);
-    if (WorldUnitBaseMovement* movement = MovementOf(unit))
+    // A boost started in the frame in which this one ends has already set its own factors and
+    // thrust, and they must outlast this one. The counters are still given back, because the
+    // successor counted for itself.
+    const bool isTakenOver = unit != nullptr && RunningBoostOf(*unit, this) != nullptr;
+    WorldUnitBaseMovement* movement = MovementOf(unit);
+    if (movement != nullptr && !isTakenOver)
     {
         // A factor of 1 is neutral. The undo relies on each call replacing the boost's factor, not
         // multiplying onto it.
